The tests of the independent Z unit's moves mostly start from position 0 and look at one direction. The full move to a target is only tried downwards from 0. A refused or endlessly busy block is checked against a position that was 0 before the move, so a program that wrongly reset the position would still pass. Please make these tests cover consecutive moves down and back up, on the main link and on the unit's own port. Also cover a halt followed by a downward block, and refusals and a given-up move while the axis stands away from zero. Keep every existing check.

The behaviour these tests protect is the position the program keeps for the independent Z unit. Blocks to that unit are relative, so `IndepZCurSteps` is the base of every later move. If it is wrong once, each following block ends in the wrong place. The tests should therefore make a wrong base visible, and several of them do not.

`ExpectReachesTarget` sets `IndepZCurSteps` to 0 and `IndepZDestSteps` to -2000, and then expects the line "!4L-2000". From a start of 0 the relative distance and the absolute target are the same number. This helper would accept a move that sent the target itself instead of the difference. It also never runs a second move from the place where the first one ended, and the whole sequence of "B100", speed, block and wait is only tried downwards.

The refusal test has a similar blind spot. Each case sets `IndepZCurSteps` to 0, lets the unit refuse a command, and expects `IndepZCurSteps` to be 0 afterwards. That does not separate "left as it was" from "cleared". The test for a unit that is busy for ever also expects 0 after a start from 0, so it has the same weakness.

For the full move I want a small table of moves that run one after another, each starting where the last one ended. The first row keeps today's move: to -2000 at 12.5 mm/s, with "!4V5000" and "!4L-2000", ending at -5.0 mm. The second goes up to -1200 at 5 mm/s, and the third goes up to 0 at 7.5 mm/s. With 400 steps per mm the speeds are 2000 and 3000 steps per second, and the blocks are "!4L800" and "!4L1200".

The second row shows what this gains. The present lines have no such move, so nothing in this helper distinguishes the difference of 800 from the target of -1200. With the table, the unit must receive "!4L800", its counter must end at -1200, `IndepZCurSteps` must be -1200 and the position read must be -3.0 mm. An absolute block or a stale base fails at least one of these checks.

I choose the distances and speeds so that each row nominally lasts 0.4 s: 2000 steps at 5000, 800 at 2000 and 1200 at 3000. The check that "!4L0" is received more than once depends on the move taking some time. A short hop at high speed could finish before the second question and make that check unreliable. Equal durations keep each row as safe as the existing one.

The helper currently takes a function that counts lines, and both callers pass one that counts exact matches in a simulator's received lines. As the helper already has the simulator as `unit`, it can read `unit.Received()` itself, and the second parameter can go. It has to clear that simulator's log before each move, otherwise the lines of an earlier row would be counted again. In the own-port test this clears only the log of `zsim`, so the check that `link.sim` received nothing still covers all three moves.

I also want the helper to check the order its comment describes. It picks "!4B100", the speed line and the block line out of the received lines and compares them with the expected list of three. Equality means that each arrives exactly once, so the present counts are kept, and it also fixes their order. The order is safe to expect, because the refusal cases already show that no speed follows a refused "B100" and no block follows a refused speed.

`LastBValue` needs some care with consecutive moves. It would still be 100 from the first row, and the later checks for 100 would then prove nothing. Setting it to 0 before each move makes the check apply to the move just made. `IndepZCurSteps`, in contrast, must not be reset between rows, because carrying it over is the point of the table. The fixture's `ClearMoves` already gives 0 for the first row.

For the refusal and busy tests I need an axis that stands somewhere other than zero. I could make a real move first, but that adds time and exchanges to tests about something else. I could also set only `IndepZCurSteps`, but then the program and the unit would disagree about where the axis is, which is a different situation. `sim::SetCounts` places the unit's axes, so a small fixture helper can set the Z counter and `IndepZCurSteps` to the same value.

With that helper each refusal case starts at -800 with a target of 1200. Today the same case runs from 0 to 1200 and would send "!4L1200" if it got as far as the block. From -800 the block must be "!4L2000", and it must reach the unit only in the case where the block itself is refused. At the speed of 10 mm/s the speed line must be "!4V4000". Afterwards both `IndepZCurSteps` and the unit's counter must still be -800, and a program that cleared the position would now fail. The placing has to happen inside the loop, after the commands are installed again, so that no case depends on what the previous one left.

The busy test can use the same start with its target of 800, which makes the block "!4L1600". It should be sent more than once, since the unit answers busy every time and the wait lasts at least `SettleBoundMs()`. After the give-up the program's position stays at -800, and so does the unit's counter, because the replaced "L" command never moves anything. I do not check the position in mm here, because a give-up probably also affects whether that position counts as known.

The halt test sends the unit towards 8000, requests a halt, and then sends a block to 8400, expecting "4H", "4D" and "4L400". A downward block to 7600 should give "4H", "4D" and "4L-400", with the halt request still standing and `IndepZCurSteps` at 7600. Both tests need the same preparation, so I move it into the fixture as a function that returns the commands the unit ran, without the position reads. I prefer two tests with fresh fixtures to a loop, because a second round would begin while the unit is still running the block of the first.

I considered running the refusals and halts on the unit's own port as well. How that port treats errors and halts would have to be checked in the program first, so I leave those tests on the main link. The own port does get all three moves of the table.

Nothing in the program has to change for this. The new include is `<algorithm>`, for finding and counting the received lines. The existing expectations stay in force, either literally or with a start that makes them stricter, and the tests keep their names. The most important thing to pin down is that both sides agree on a position other than zero after a move that succeeds and after one that does not.

@@ -1,4 +1,6 @@
 #include "machine/IndepZMoves.h"
+
+#include <algorithm>
 
 #include "MachineLink.h"
 #include "comm/ComSlots.h"
@@ -37,6 +39,32 @@
     }
     static int64_t UnitCount(sim::UnitSim& s) { return sim::StateOf(s, '4').counts[2]; }
 
+    // The axis stands here for both sides: the unit's counter and the
+    // position the program keeps.
+    void StandAt(int32_t steps) {
+        sim::InterpolatorState::Counts counts{};
+        counts[2] = steps;
+        sim::SetCounts(link.sim, '4', counts);
+        IndepZCurSteps = steps;
+    }
+
+    // Requests a halt during a long move to 8000 and sends the block to
+    // `dest`: the commands the unit ran for that, without the position reads.
+    std::vector<std::string> CommandsAfterHalt(int32_t dest) {
+        // The axis stands at once, so the block after "H" and "D" is taken at the first try.
+        sim::SetStopRamp(link.sim, '4', 0);
+        IndepZDestSteps = 8000;
+        SendMoveIndepZ();
+        link.sim.ClearLog();
+        IndepZDestSteps = dest;
+        HaltRequest = true;
+        SendMoveIndepZ();
+        std::vector<std::string> commands;
+        for (const std::string& c : Executed())
+            if (c != "4P") commands.push_back(c);
+        return commands;
+    }
+
     // Lines the unit received that start with this text.
     static int Starting(sim::UnitSim& s, const std::string& prefix) {
         int n = 0;
@@ -45,28 +73,52 @@
     }
 };
 
+// One move to a target and what the unit gets for it.
+struct ZMove {
+    const char* name;
+    int32_t dest;  // steps
+    double speed;  // mm/s
+    const char* speedLine;
+    const char* blockLine;
+    int unitSpeed;  // steps/s
+    double posMm;   // position read at the end
+};
+
+// Made in this order from 0, each from where the last one ended. Each takes
+// the unit 0.4 s, long enough to be asked more than once whether it is idle.
+const ZMove kMoves[] = {
+    {"down from zero", -2000, 12.5, "!4V5000", "!4L-2000", 5000, -5.0},
+    {"part of the way up", -1200, 5.0, "!4V2000", "!4L800", 2000, -3.0},
+    {"up to zero", 0, 7.5, "!4V3000", "!4L1200", 3000, 0.0},
+};
+
 // "B100", the speed, the block, then "L0" repeated while the unit moves: the
 // unit's counter ends at the target, and so does the position read.
-void ExpectReachesTarget(sim::UnitSim& unit, const std::function<int(const std::string&)>& sent) {
-    IndepZCurSteps = 0;
-    IndepZDestSteps = -2000;
-    MoveToTargetIndepZ(12.5);
-    EXPECT_EQ(sent("!4B100"), 1);
-    EXPECT_EQ(sent("!4V5000"), 1);
-    EXPECT_EQ(sent("!4L-2000"), 1);
-    EXPECT_GT(sent("!4L0"), 1) << "waits for the move to end";
-    EXPECT_EQ(sim::StateOf(unit, '4').counts[2], -2000);
+void ExpectReachesTarget(sim::UnitSim& unit, const ZMove& move) {
+    SCOPED_TRACE(move.name);
+    unit.ClearLog();
+    LastBValue = 0;
+    IndepZDestSteps = move.dest;
+    MoveToTargetIndepZ(move.speed);
+    const std::vector<std::string> received = unit.Received();
+    const std::vector<std::string> expected = {"!4B100", move.speedLine, move.blockLine};
+    std::vector<std::string> found;
+    for (const std::string& r : received)
+        if (std::find(expected.begin(), expected.end(), r) != expected.end()) found.push_back(r);
+    EXPECT_EQ(found, expected) << "once each, in this order";
+    EXPECT_GT(std::count(received.begin(), received.end(), "!4L0"), 1) << "waits for the move to end";
+    EXPECT_EQ(sim::StateOf(unit, '4').counts[2], move.dest);
     EXPECT_EQ(sim::MovesOf(unit, '4').bValue, 100);
-    EXPECT_EQ(sim::MovesOf(unit, '4').speed, 5000);
-    EXPECT_EQ(IndepZCurSteps, -2000);
-    EXPECT_DOUBLE_EQ(static_cast<double>(IndepZPosMm), -5.0);
+    EXPECT_EQ(sim::MovesOf(unit, '4').speed, move.unitSpeed);
+    EXPECT_EQ(IndepZCurSteps, move.dest);
+    EXPECT_DOUBLE_EQ(static_cast<double>(IndepZPosMm), move.posMm);
     EXPECT_EQ(LastBValue, 100);
     EXPECT_FALSE(MoveStopped);
     EXPECT_FALSE(Halted);
 }
 
 TEST_F(IndepZMovesTest, MoveReachesItsTargetOverTheMainLink) {
-    ExpectReachesTarget(link.sim, [this](const std::string& line) { return Sent(line); });
+    for (const ZMove& move : kMoves) ExpectReachesTarget(link.sim, move);
     EXPECT_GT(op.processCount, 1) << "window messages each pass";
     EXPECT_FALSE(ShownOn("ViewPos").empty());
 }
@@ -82,11 +134,7 @@
     Glob.IndepZPort = 2;
     link.sim.ClearLog();
 
-    ExpectReachesTarget(zsim, [&zsim](const std::string& line) {
-        int n = 0;
-        for (const std::string& r : zsim.Received()) n += r == line;
-        return n;
-    });
+    for (const ZMove& move : kMoves) ExpectReachesTarget(zsim, move);
     EXPECT_EQ(UnitCount(link.sim), 0);
     EXPECT_TRUE(link.sim.Received().empty());
     CloseComPort4();
@@ -118,20 +166,17 @@
 // A halt request stops the unit and clears its buffer; the block is still
 // sent, and the request is left for the caller.
 TEST_F(IndepZMovesTest, HaltRequestSendsHaltAndDiscardBeforeTheBlock) {
-    // The axis stands at once, so the block after "H" and "D" is taken at the first try.
-    sim::SetStopRamp(link.sim, '4', 0);
-    IndepZDestSteps = 8000;
-    SendMoveIndepZ();
-    link.sim.ClearLog();
-    IndepZDestSteps = 8400;
-    HaltRequest = true;
-    SendMoveIndepZ();
-    std::vector<std::string> commands;
-    for (const std::string& c : Executed())
-        if (c != "4P") commands.push_back(c);
-    EXPECT_EQ(commands, (std::vector<std::string>{"4H", "4D", "4L400"}));
+    EXPECT_EQ(CommandsAfterHalt(8400), (std::vector<std::string>{"4H", "4D", "4L400"}));
     EXPECT_TRUE(HaltRequest);
     EXPECT_EQ(IndepZCurSteps, 8400);
+    EXPECT_FALSE(MoveStopped);
+}
+
+// The same with a block that goes back down from the position kept.
+TEST_F(IndepZMovesTest, HaltRequestBeforeABlockDownwards) {
+    EXPECT_EQ(CommandsAfterHalt(7600), (std::vector<std::string>{"4H", "4D", "4L-400"}));
+    EXPECT_TRUE(HaltRequest);
+    EXPECT_EQ(IndepZCurSteps, 7600);
     EXPECT_FALSE(MoveStopped);
 }
 
@@ -142,13 +187,17 @@
     link.sim.Edit([](sim::UnitSim& s) {
         s.FindUnit('4')->On("L", [](sim::Unit&, const std::string&) { return sim::Reply{1, {}, false}; });
     });
+    // Away from zero, so that a position cleared by the give-up shows.
+    StandAt(-800);
     IndepZDestSteps = 800;
     HaltRequest = true;
     const uint64_t start = GetTickCount64ms();
     SendMoveIndepZ();
     EXPECT_TRUE(Halted);
     EXPECT_GE(GetTickCount64ms() - start, SettleBoundMs());
-    EXPECT_EQ(IndepZCurSteps, 0);
+    EXPECT_GT(Sent("!4L1600"), 1) << "asked again while busy";
+    EXPECT_EQ(IndepZCurSteps, -800);
+    EXPECT_EQ(UnitCount(link.sim), -800);
     EXPECT_TRUE(HaltRequest);
 }
 
@@ -174,13 +223,16 @@
         });
         link.sim.ClearLog();
         Halted = false;
-        IndepZCurSteps = 0;
+        // Away from zero, so that a position cleared by the refusal shows.
+        StandAt(-800);
         IndepZDestSteps = 1200;
         MoveToTargetIndepZ(10);
         EXPECT_EQ(Starting(link.sim, "!4V"), c.speeds);
         EXPECT_EQ(Starting(link.sim, "!4L"), c.blocks);
-        EXPECT_EQ(IndepZCurSteps, 0);
-        EXPECT_EQ(UnitCount(link.sim), 0);
+        EXPECT_EQ(Sent("!4V4000"), c.speeds);
+        EXPECT_EQ(Sent("!4L2000"), c.blocks) << "the way from -800 to 1200";
+        EXPECT_EQ(IndepZCurSteps, -800);
+        EXPECT_EQ(UnitCount(link.sim), -800);
         EXPECT_EQ(LastBValue, 100);
         EXPECT_FALSE(MoveStopped);
     }
